The connection benchmark keeps its two measured rates in a bare array. Whoever reads the closing comparison must remember which index is the pooled client and which is the baseline, and the total request count is worked out twice per run. Make it clear from the code which rate belongs to which way of sending, and compute the total once. Benchmark names, counters and the printed summary must stay the same.

The link between a benchmark and its result currently goes through a number. `run` takes the bool `new_connection_each`, turns it into an index with `new_connection_each ? 1 : 0`, and stores into `rate`. `main` then reads `rate[0]` and `rate[1]`, and only the comment above the array says that 0 is the pooled run and 1 the baseline. If someone swapped the indices in either place, the code would still compile and print a plausible line with the ratio upside down. Within `run`, the product `batches * kRequests` also appears twice, once for the `requests_per_s` counter and once for the stored rate.

I want the setting and the result it produces to live together, so I'll use a small struct holding the bool and the rate, with one named object for the pooled client and one for the baseline. `run` takes that object by reference, sends according to its flag and writes the rate back into it, so no index mapping is left. `main` then reads the two rates by name. Two plain doubles passed as an extra reference argument would also remove the indices, but each wrapper would then have to pair the right bool with the right double, which is the same kind of silent mismatch. Named constants for the indices would leave the conversion from bool to index in place.

Having `run` return the rate is tempting, but it would change the error path. Today a failed batch calls `SkipWithError` and returns before anything is stored, so the rate keeps its earlier value, which is 0 when no run of that kind has finished. A return value would need something to hand back on failure, and assigning it could overwrite a rate from an earlier repetition. Writing through the reference at the end of `run` keeps today's behaviour, and the check in `main` for both rates being above 0 still skips the summary when a benchmark is filtered out or has only failed.

As an example, suppose the baseline does 5 batches in 2.5 s and the pooled client does 5 batches in 1 s. Today `rate[1]` becomes 5 * 1000 / 2.5 = 2000 and `rate[0]` becomes 5000, so the summary shows 5000 requests/s, 2.50x and 2000/s. With the new code the total is 5000 requests in each run, the baseline object holds 2000, the pooled object holds 5000, and the line reads the same. The arithmetic runs in the same order, product first and then the division, so the stored doubles don't shift either.

The `requests_per_s` counter still receives the total with `kIsRate`, and `connections_per_1000` keeps its formula. The worked example beside the stored rate should follow the new wording of the calculation. The benchmark function names stay, because filters on the command line select by them. I don't see a need for a separate test; a useful check is to run both benchmarks together and then each one filtered, confirming that the summary appears only in the first case.

@@ -53,33 +53,39 @@
   return asio::co_spawn(s.runtime.executor(), task(), asio::use_future).get();
 }
 
-// Requests per second by wall time: index 0 for the pooled run, 1 for the baseline; main compares
-// them.
-double rate[2] = {0, 0};
+// One way of sending the requests, together with the rate it reached. The rate stays 0 until a run
+// in that mode finishes; main compares the two.
+struct Mode {
+  bool new_connection_each;
+  double requests_per_s = 0;  // by wall time
+};
+Mode pooled{.new_connection_each = false};
+Mode baseline{.new_connection_each = true};
 
-void run(benchmark::State& state, bool new_connection_each) {
+void run(benchmark::State& state, Mode& mode) {
   Setup& s = setup();
   s.fake.reset();
   const auto before = s.fake.connections_accepted();
   auto started = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    if (!send_all(new_connection_each)) {
+    if (!send_all(mode.new_connection_each)) {
       state.SkipWithError("a request failed");
       return;
     }
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   const double batches = static_cast<double>(state.iterations());
-  state.counters["requests_per_s"] = benchmark::Counter(batches * kRequests, benchmark::Counter::kIsRate);
+  const double requests = batches * kRequests;
+  state.counters["requests_per_s"] = benchmark::Counter(requests, benchmark::Counter::kIsRate);
   // Example: 5 iterations with 5,000 connections accepted gives 1,000 per 1,000 requests, which is
   // what the baseline should show.
   state.counters["connections_per_1000"] = static_cast<double>(s.fake.connections_accepted() - before) / batches;
-  // Example: 5 batches in 2.5 s give 5 × 1000 / 2.5 = 2,000 requests per second.
-  rate[new_connection_each ? 1 : 0] = batches * kRequests / seconds;
+  // Example: 5 batches are 5,000 requests; in 2.5 s that gives 2,000 requests per second.
+  mode.requests_per_s = requests / seconds;
 }
 
-void BM_NewConnectionPerRequestBaseline(benchmark::State& state) { run(state, true); }
-void BM_SharedClientPooled(benchmark::State& state) { run(state, false); }
+void BM_NewConnectionPerRequestBaseline(benchmark::State& state) { run(state, baseline); }
+void BM_SharedClientPooled(benchmark::State& state) { run(state, pooled); }
 
 // Real time is used because the work runs on the runtime while the benchmark thread only waits.
 BENCHMARK(BM_NewConnectionPerRequestBaseline)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -94,8 +100,8 @@
   benchmark::Shutdown();
   // If a run was filtered out or stopped on an error, its rate stays 0 and the comparison is
   // skipped.
-  if (rate[0] > 0 && rate[1] > 0)
-    std::printf("shared client: %.0f requests/s, %.2fx the rate of a new connection per request (%.0f/s)\n", rate[0],
-                rate[0] / rate[1], rate[1]);
+  if (pooled.requests_per_s > 0 && baseline.requests_per_s > 0)
+    std::printf("shared client: %.0f requests/s, %.2fx the rate of a new connection per request (%.0f/s)\n",
+                pooled.requests_per_s, pooled.requests_per_s / baseline.requests_per_s, baseline.requests_per_s);
   return 0;
 }
